`FetchNfeJob` forgets most of the previous NF-e job before it polls, but the previous job's action survives. After an "invalidate" job, a reply that cannot be read is then accepted as another "invalidate" job without an id, instead of stopping the cycle with `ESilentAbort`. An empty queue also leaves the old action behind, and `FetchSatJob` similarly keeps the old cancellation mark.

A poll that brings no job should leave no id, document, action or cancellation mark of an earlier one, including a job fetched by a poll that ran inside it. Otherwise a fiscal operation can start from leftovers.

`FetchNfeJob` starts by resetting the job fields in `FState`: series, model, identification, number range, id, document, key, justification and the rest. `FAction` is not among them. That matters because the last check in the method reads it: the cycle stops only when `FNFE_id` is below 1 and `FAction` is not "invalidate". The check assumes that `FAction` belongs to the reply just read, and nothing in the method guarantees that.

Take a previous job that was an "invalidate" without an id, so `FNFE_id` is 0 and `FAction` is "invalidate". The next reply is the text `not json`. `ReadNfeJob` returns false without reading a field, and the connection is closed. The check then sees 0 below 1, but `FAction` still equals "invalidate", so the method returns normally with an empty series and a range of 0 to 0. With the action cleared first, the same reply reaches the check with an empty `FAction`, both halves of the condition hold, and `ESilentAbort` is thrown. That is the outcome the header promises for a job without an id whose action is not "invalidate".

The empty queue has a milder form of the same fault. If the reply is `[]` after that same "invalidate" job, the present lines set `FNFE_id` to 0 and return with `FAction` still "invalidate". A caller that accepts id-less invalidations would probably apply the same test as this method, and would then take the empty queue for a job. After the change it finds id 0 and an empty action, which no such test can confuse with work.

`FetchSatJob` resets `aSAT_id` and `aXML` but not `aCancelamentoSAT`. If the last job was a cancellation and the queue is now empty, the flag stays true next to an id of 0. This is less harmful, because a reply that can be read sets the flag again and one that cannot still ends in the abort on the id. It is the same omission, though, and `PostSatResult` sends this flag with each result, so I want it reset together with the id and the document.

There is a second way for a job to be left over. A failed queue request can let pending messages run while the network is down, and another poll may run among them. That inner poll fills the same fields in `FState`, after the outer one has already reset them. The outer request then comes back as `[]`. `FetchNfeJob` handles this only for the id, which it sets to 0 again, while `FetchSatJob` returns directly and would keep the inner job's id and document. If the inner poll read S@T job 12, the outer call now returns with `aSAT_id` 12 although its own request brought nothing; with a second reset it returns 0.

So each method needs the same reset twice, before the poll and again when the reply is empty. That is why I put the resets into two small functions, `ClearSatJob` and `ClearNfeJob`, instead of adding `FState.FAction.clear()` to the list at the top. One extra line would cure the unreadable reply, but the empty branch would need its own copy of the list, and the next field could be forgotten in one of the two. Both functions take `TFormFields&`, as the reply readers do, and can stay local to this source file.

I also considered making the check stricter, so that an unreadable reply always aborts whatever the action is. I decide against it. The comment above the check says that it deliberately runs on whatever fields were set, so a job that was read in part but has an id still goes through. Aborting whenever `ReadNfeJob` returns false would change that. The check is right as written; it only needs an action that comes from the current reply.

For the same reason I do not clear the fields just before `ESilentAbort` is thrown. Whoever catches it may want to look at what the rejected reply contained, for instance to count jobs that cannot be answered. What must go is the earlier job, not the parts just read. `FUF` and `FnSeqEvento` are not in the present reset either; they may have another source than the job, so that should be checked before they are treated the same way.

A caller can notice that `FAction` is empty and `aCancelamentoSAT` is false after a poll without a job. Code that posts a stored result probably sets these fields itself before `PostNfeResult` or `PostSatResult`, but it is worth checking that none of it counts on values surviving a fetch. Jobs that can be read are unaffected, because the second reset happens only in the empty branches and the first one happens before the request.

Tests should fetch an id-less "invalidate" job and then an unreadable reply, expecting `ESilentAbort`. The same first job followed by `[]` should return normally with `FNFE_id` 0 and `FAction` empty. On the S@T side, a cancellation followed by `[]` should give `aSAT_id` 0, an empty `aXML` and a false `aCancelamentoSAT`. One more case should post a fetch to the loop, let the outer request fail with a lost connection, and check that the outer call ends with id 0.

@@ -68,6 +68,31 @@
         default:
             return ERemoteCallError(ERemoteCallError::TKind::Other, result.ErrorText);
     }
+}
+
+// Forgets the S@T job of an earlier poll, its cancellation mark included, so that nothing of it can
+// pass for part of a later one.
+void ClearSatJob(TFormFields& fields) {
+    fields.aSAT_id = 0;
+    fields.aXML.clear();
+    fields.aCancelamentoSAT = false;
+}
+
+// Forgets the NF-e job of an earlier poll. `FAction` has to go with the rest: an "invalidate" job is
+// accepted without an id, so a leftover action would turn a reply that names no job into one.
+void ClearNfeJob(TFormFields& fields) {
+    fields.FNFE_id = 0;
+    fields.FAction.clear();
+    fields.FNFe_serie.clear();
+    fields.FNFe_modelo.clear();
+    fields.FIdentification.clear();
+    fields.FFaixaInicial = 0;
+    fields.FFaixaFinal = 0;
+    fields.aXML.clear();
+    fields.aCancelamentoSAT = false;
+    fields.aNfe_key.clear();
+    fields.FJustificativa.clear();
+    fields.FPrintDANFE.clear();
 }
 
 // The login reply carries the new session token before the client knows it, so the trace masks the
@@ -401,16 +426,16 @@
 }
 
 void TCloudClient::FetchSatJob() {
-    // Reset before the poll, so a failed read cannot leave the previous job's id and document
-    // behind.
-    FState.aSAT_id = 0;
-    FState.aXML.clear();
+    // Cleared before the poll, so a failed read cannot leave anything of the previous job behind.
+    ClearSatJob(FState);
     try {
         const std::string reply =
             QueueRequest(TPoller::Sat, "sat-authorization", kSatIdentifierBody, true, false);
         // This return leaves the try block and skips the id check below, so an empty queue ends
-        // without an abort.
+        // without an abort. The job is cleared once more, because a failed request can let pending
+        // messages run, and a poll among them would leave its own job here.
         if (reply == "[]" || reply.empty()) {
+            ClearSatJob(FState);
             return;
         }
         ReadSatJob(reply, FState);
@@ -457,17 +482,9 @@
 }
 
 void TCloudClient::FetchNfeJob() {
-    FState.FNFe_serie.clear();
-    FState.FNFe_modelo.clear();
-    FState.FIdentification.clear();
-    FState.FFaixaInicial = 0;
-    FState.FFaixaFinal = 0;
-    FState.FNFE_id = 0;
-    FState.aXML.clear();
-    FState.aCancelamentoSAT = false;
-    FState.aNfe_key.clear();
-    FState.FJustificativa.clear();
-    FState.FPrintDANFE.clear();
+    // Cleared before the poll, so a reply that is read only in part, or not at all, is not completed
+    // with the previous job's values.
+    ClearNfeJob(FState);
 
     std::string reply = "[]";
     try {
@@ -479,7 +496,9 @@
     }
     // "Response" is treated as an empty queue, like "[]" and the empty reply.
     if (reply == "[]" || reply.empty() || reply == "Response") {
-        FState.FNFE_id = 0;
+        // Cleared once more, because a failed request can let pending messages run, and a poll among
+        // them would leave its own job here.
+        ClearNfeJob(FState);
         return;
     }
     FLog.SaveLogFile(reply);
@@ -488,7 +507,8 @@
         // on whatever fields were set.
         ClosePollConnection(TPoller::Nfe);
     }
-    // An "invalidate" job may have no id; any other job without one stops the cycle.
+    // An "invalidate" job may have no id; any other job without one stops the cycle. The action can
+    // only come from this reply, since the previous job's was cleared before the poll.
     if (FState.FNFE_id < 1 && FState.FAction != "invalidate") {
         throw common::ESilentAbort();
     }
